When wdb_save has to invent a name, it can give out one that another object in the world already bears. The generated name "a_1" may go to a second "a", and an object really called "a_1" that is written later is then renamed, although nothing else had its name. Numbered image file names have the same flaw. Names are how objects are found again after loading, and which object loses out depends on the order of writing. An object should keep its own name unless another object of the same name was written first, and generated image file names should respect the textures' own ones.

register_saved decides what an object is called in the file. An object without a name gets its class name plus a number from free_name, an object whose name is already in used_names gets its own name plus a number, and any other object keeps its name. The chosen name then goes into used_names, whether it was the object's own or a generated one.

The trouble is what free_name knows when it picks a number. It counts rename_counter up until the candidate is missing from the set it is given, and that set holds only the names given out so far. A name that belongs to an object not yet written looks free, so a generated name can take it. The comment in register_saved even describes the result: an object whose own name is "a_1" is renamed in turn if "a_1" has already been given out.

Take a texture "a", a material "a" and a node "a_1", written in that order. Under the present lines the texture keeps "a". The material finds "a" used, and free_name returns "a_1" with the counter at 1. The node then finds its own name used and becomes "a_1_2". The node was the only object called "a_1" in the world, and it still loses its name.

This matters because names carry meaning beyond the file. WDB_Database, for instance, has a camera it knows by the name "default_camera", so an object's name is something that other code looks for. Names of the form base and number are also exactly what an earlier save produces. A world that is loaded, extended with unnamed objects and saved again is therefore a likely place for such a clash, assuming the reader keeps the names it finds.

The cause is missing knowledge, so the cure is to gather the own names before the first object is written. I put a naming pass in front of the writing pass, and it visits the same nodes and shapes. Its callback, collect_own_names, records the names of each node and of the node's material, texture and geometries in a new set, own_names. free_name then rejects a candidate that is in the used set or in the own set.

With the same three objects, own_names holds "a" and "a_1" before anything is written. The texture keeps "a". For the material, free_name tries "a_1", finds it among the own names and goes on to "a_2". The node finds "a_1" absent from used_names and keeps it. Since free_name never returns a name in own_names, the only thing that can cost an object its name is an earlier object with the same name.

I considered two alternatives. Registering all named objects first and writing them afterwards would make saved_objects useless as the mark for an object that is already done, because an entry there means exactly that. A more unusual separator for generated names would only make a clash rarer, and it would change the names in every file that has a duplicate or an unnamed object. A separate set leaves the meaning of the existing tables alone.

Image files need the same care. image_file_name maps "/" and a leading "." to "_", and when the mapped name is already used it asks free_name for a number. Take textures "a/b", "a_b" and "a_b_1", all with images and written in that order. Today they get a_b.rgb, a_b_1.rgb and a_b_1_2.rgb, so the third texture's file no longer matches its name although the name needs no mapping. With the own image names known, the second texture gets a_b_2.rgb and the third keeps a_b_1.rgb.

For this the naming pass has to compute the same mapping as the writing pass, including the cut at 479 characters. I therefore move the mapping into a function of its own, mapped_image_name, and both passes call it. It returns a copy made with str_new, because the sets store pointers and the local array is gone once the function returns. Only textures that have an image contribute to own_image_files, since the others never produce a file.

One case is less obvious. A texture can have a generated name that is in no conflict as a name and still maps to another texture's image file. An unnamed texture might become "WDB_Texture_1", assuming that is its class name, while another texture is called "WDB/Texture_1", and both lead to WDB_Texture_1.rgb. A generated name is never in own_names, so image_file_name can recognise it that way and give it a number when own_image_files already has the mapped name. The texture with its own name then gets the unnumbered file.

Some behaviour stays as it is on purpose. Two objects that share an own name still cannot both keep it, and the first one written does. Likewise, "a/b" written before "a_b" still takes a_b.rgb. These are conflicts between two own names, and no choice of generated name can settle them. When no candidate meets an own name, free_name returns exactly what it returns today. When one does, the shared counter moves past it, so later generated numbers in that save can be higher.

reset has to clear the two new sets as well, otherwise names from one save would block names in the next. They also need charptr_hash and charptr_equal, as equal names can lie at different addresses. With four sets to prepare alike, I put those three calls into reset_name_set. The names in own_names are the objects' own pointers, as they already are in used_names when an object keeps its name, so this asks nothing new of the world during a save.

In wdb_save both walks of the naming pass come before the walk that starts writing. The new callback returns false on every path, because a true result is treated as a stopped walk, and the chain of checks on stopped stays in the same form. The price is one more traversal that touches nodes but no triangles, which should be small next to formatting the geometry. The comments at the top of the file and above save_node speak of two walks, so they have to distinguish the passes.

A test should save a world with one node "a_1" that has a texture "a" and a material "a", and check that the node's statement still says "a_1" and that the material's does not. A second test should give the three textures above images and check that "a_b_1" gets a_b_1.rgb whichever of its neighbours is written first. A third should save a world with an unnamed geometry alongside an object that bears the class name followed by "_1", and check that the latter keeps its name. Saving two different worlds in a row is worth pinning too, since stale own names would show up there as skipped numbers.

@@ -1,9 +1,11 @@
 /*
- * Walks the database twice, first over its nodes and then over its shapes, and writes each object
- * as a text statement to the shared stream `output`. save_node writes what a node refers to before
- * the node itself, because save_node_common refers to those objects by the names register_saved
- * gave them. Tables, counters and stream live at file level and are cleared by reset, so only one
- * save can run at a time. The counters gathered on the way become the closing summary.
+ * Goes over the database in two passes, each a walk over its nodes and then one over its shapes. The
+ * naming pass gathers the names the objects already have, so that no generated name takes one of
+ * them. The writing pass writes each object as a text statement to the shared stream `output`.
+ * save_node writes what a node refers to before the node itself, because save_node_common refers to
+ * those objects by the names register_saved gave them. Tables, counters and stream live at file
+ * level and are cleared by reset, so only one save can run at a time. The counters gathered on the
+ * way become the closing summary.
  */
 #include "wdb_save.h"
 
@@ -42,6 +44,11 @@
 // keep it.
 Hash_Set<const char*> used_names;
 Hash_Set<const char*> used_image_files;  // without their ".rgb"
+// What the objects bring along, gathered before anything is written: their own names, and the image
+// file names that the own names of textures with an image lead to. Generated names keep clear of
+// them, whatever the order of writing.
+Hash_Set<const char*> own_names;
+Hash_Set<const char*> own_image_files;  // without their ".rgb"
 int rename_counter = 0;
 int camera_count = 0, light_count = 0, shape_count = 0, lod0_triangle_count = 0;
 int material_count = 0, texture_count = 0;
@@ -49,17 +56,21 @@
 
 const double DEGREES_PER_RADIAN = 180.0 / M_PI;
 
+// Empties a set of names and makes it hash and compare characters: equal names can lie at different
+// addresses and still clash in the file.
+void reset_name_set(Hash_Set<const char*>& names) {
+  names.wipe_out();
+  names.set_hash(charptr_hash);
+  names.set_compare(charptr_equal);
+}
+
 void reset() {
   output = nullptr;
   saved_objects.wipe_out();
-  used_names.wipe_out();
-  // The sets must hash and compare characters: equal names can lie at different addresses and
-  // still clash in the file.
-  used_names.set_hash(charptr_hash);
-  used_names.set_compare(charptr_equal);
-  used_image_files.wipe_out();
-  used_image_files.set_hash(charptr_hash);
-  used_image_files.set_compare(charptr_equal);
+  reset_name_set(used_names);
+  reset_name_set(used_image_files);
+  reset_name_set(own_names);
+  reset_name_set(own_image_files);
   rename_counter = 0;
   camera_count = light_count = shape_count = lod0_triangle_count = 0;
   material_count = texture_count = 0;
@@ -73,8 +84,9 @@
 const char* chosen_name(const WDB_Obj* o) { return saved_objects[const_cast<WDB_Obj*>(o)]; }
 
 // The first of base_1, base_2, ... (one counter for the whole save) that is
-// not in the set.
-const char* free_name(const char* base, const Hash_Set<const char*>& used) {
+// neither given out already nor some object's own.
+const char* free_name(const char* base, const Hash_Set<const char*>& used,
+                      const Hash_Set<const char*>& own) {
   // The 16 extra bytes hold the underscore, up to ten digits and the final zero.
   size_t size = strlen(base) + 16;
   char* candidate = str_new(static_cast<int>(size));
@@ -83,19 +95,24 @@
     // Image file names draw on it too.
     ++rename_counter;
     snprintf(candidate, size, "%s_%d", base, rename_counter);
-  } while (used.has(candidate));
+  } while (used.has(candidate) || own.has(candidate));
   return candidate;
+}
+
+bool has_own_name(const WDB_Obj* o) {
+  const char* name = o->get_name();
+  return name != nullptr && name[0] != '\0';
 }
 
 // Gives the object a name unique in this file and records it.
 const char* register_saved(const WDB_Obj* o) {
   // An unnamed object takes its class name as the base and always gets a number. Generated names
-  // enter the set as well, so an object whose own name is "a_1" is renamed in turn if "a_1" has
-  // already been given out.
+  // pass over the own names of all objects, so an object called "a_1" keeps its name even when a
+  // second "a" is written before it. Only an earlier object of the same name can take it away.
   const char* name = o->get_name();
   const char* chosen;
-  if (name == nullptr || name[0] == '\0') chosen = free_name(o->get_dynamic_class_name(), used_names);
-  else if (used_names.has(name)) chosen = free_name(name, used_names);
+  if (!has_own_name(o)) chosen = free_name(o->get_dynamic_class_name(), used_names, own_names);
+  else if (used_names.has(name)) chosen = free_name(name, used_names, own_names);
   else chosen = name;
   saved_objects.put(chosen, const_cast<WDB_Obj*>(o));
   used_names.put(chosen);
@@ -162,22 +179,50 @@
 
 Affine as_affine(const Color& c) { return Affine(c[0], c[1], c[2]); }
 
-// The image file of a texture: its chosen name with ".rgb", kept inside the
-// working directory ("/" and a leading "." become "_") and unique in the save.
-const char* image_file_name(const char* texture_name) {
-  // Names longer than 479 characters are cut here; if two become equal that way, the set below
+// The image file name a texture name leads to, without ".rgb" and kept inside
+// the working directory: "/" and a leading "." become "_".
+const char* mapped_image_name(const char* texture_name) {
+  // Names longer than 479 characters are cut here; if two become equal that way, image_file_name
   // tells them apart.
   char mapped[480];
   snprintf(mapped, sizeof mapped, "%s", texture_name);
   for (char* p = mapped; *p; ++p)
     if (*p == '/') *p = '_';
   if (mapped[0] == '.') mapped[0] = '_';
+  // The sets store pointers, so the name is copied out of the local array.
+  return str_new(mapped);
+}
+
+// The image file of a texture: its chosen name, mapped, with ".rgb" and
+// unique in the save.
+const char* image_file_name(const char* texture_name) {
+  const char* mapped = mapped_image_name(texture_name);
   // Mapping can make different texture names equal, hence a set apart from used_names: "a/b" and
-  // "a_b" both map to "a_b", and the second gets a numbered name. The set stores pointers, so the
-  // name is copied out of the local array.
-  const char* base = used_image_files.has(mapped) ? free_name(mapped, used_image_files) : str_new(mapped);
+  // "a_b" both map to "a_b", and the second gets a numbered name. A generated texture name, which is
+  // never in own_names, also gives way to a texture whose own name leads to the same file.
+  bool generated = !own_names.has(texture_name);
+  bool taken = used_image_files.has(mapped) || (generated && own_image_files.has(mapped));
+  const char* base = taken ? free_name(mapped, used_image_files, own_image_files) : mapped;
   used_image_files.put(base);
   return str_new(str_format("%s.rgb", base));
+}
+
+void collect_own_name(const WDB_Obj* o) {
+  if (o != nullptr && has_own_name(o)) own_names.put(o->get_name());
+}
+
+// The callback of the naming pass. It has to meet every object that save_node writes, and like
+// save_node it never stops a walk.
+bool collect_own_names(SUniv*, const WDB_Node* n, const Bbox&) {
+  collect_own_name(n);
+  collect_own_name(n->get_material());
+  for (int i = 0; i < n->lod_count(); ++i) collect_own_name(n->lod_item(i));
+  const WDB_Texture* t = n->get_texture();
+  collect_own_name(t);
+  // A texture without an image gets no file and so claims no file name.
+  if (t != nullptr && has_own_name(t) && t->get_image() != nullptr)
+    own_image_files.put(mapped_image_name(t->get_name()));
+  return false;
 }
 
 void save_texture(const WDB_Texture* t) {
@@ -307,8 +352,8 @@
   fputs("}\n\n", output);
 }
 
-// The callback of both walks. It returns false on every path, since wdb_save takes a true result
-// of a walk for an error.
+// The callback of both walks of the writing pass. It returns false on every path, since wdb_save
+// takes a true result of a walk for an error.
 bool save_node(SUniv*, const WDB_Node* n, const Bbox&) {
   std_assert(STD_INFO, str_format("Saving %s...", n->get_name()), "wdb_save", __LINE__);
   if (n->get_texture() != nullptr) save_texture(n->get_texture());
@@ -344,7 +389,10 @@
   // setvbuf has to come before the first output on the stream.
   setvbuf(output, buffer.data(), _IOFBF, buffer.size());
   fprintf(output, "# -- File %s generated by wdb_save\n\n", path);
-  bool stopped = world.apply_to_nodes(nullptr, save_node);
+  // The naming pass has to be complete before the first object is written.
+  bool stopped = world.apply_to_nodes(nullptr, collect_own_names);
+  if (!stopped) stopped = world.apply_to_shapes(nullptr, collect_own_names);
+  if (!stopped) stopped = world.apply_to_nodes(nullptr, save_node);
   if (!stopped) stopped = world.apply_to_shapes(nullptr, save_node);
   if (stopped) std_assert(STD_WARNING, "Save error", "wdb_save", __LINE__);
 
